In the daily closing balance list, cash movement whose stored date lies in the listed year but is not a calendar day, such as 29 February 2023, is silently left out. The closing balances from then on are too low or too high. The next year's list does count those vouchers in its opening balance, so the two lists disagree. Such amounts should count from the next calendar day, as if dated then. Before the designer starts, a message should name up to three of the dates and count the rest, so the operator can correct the vouchers.

The loading loop in `BTnOkClick` takes each row's date from `DATUM2` and looks it up with `FindDay`. When `FindDay` returns a negative index, the loop executes `continue`, and neither `BEVETEL` nor `KIADAS` of that row is added anywhere. The keys in `Days` come from real dates counted from 1 January, so a text like 20230229 or 20230631 matches no entry. The row disappears without any sign.

This matters because the list is a running balance. The comment at the top says that the run chains the closing balances through the `Days` table, so an amount missing from one day is also missing from every later closing. A single voucher with an impossible date therefore shifts the rest of the year, and the printout gives no hint of it.

The sums from before the year treat the same voucher differently. `BeforeYearSql` selects everything with `datum < ':PDATUMTOL'`, and that is a comparison of the stored text, which does not ask whether the date exists. A voucher dated 20230229 is smaller than 20240101, so the 2024 list counts it in its opening balance although the 2023 list never did. The closing of 31 December and the opening of the next morning then differ by exactly that amount.

Take an opening balance of 1500 on the morning of 1 January 2023, an income of 200 dated 20230229, and on 1 March an income of 300 and an expense of 100, with no other movement. Under the present lines the 200 is dropped and 1 March closes at 1700. The 2024 list sees 200 plus 300 minus 100 as earlier movement and starts from 1900. With my change, 1 March receives an income of 500 and an expense of 100, closes at 1900, and the two years agree.

I choose the next calendar day and not the previous one, although 28 February looks closer to what the clerk may have meant. A closing balance should be the sum of everything dated up to and including that day, and 20230229 sorts after 20230228. If I put the amount on 28 February, a list ending on that day would probably not contain it, because the query most likely stops at the period's end, while a list ending in March would. The closing of 28 February would then depend on the period requested. With the next day, the closing of a day does not depend on where the list ends.

I also consider refusing the whole run when such a row turns up. That would block the list for the entire year because of one old voucher, perhaps one far outside the requested period. Counting the amount and telling the operator keeps the list usable and still points at the data to be corrected. Printing an extra line with the impossible date is the other option, but `Days` holds one entry per calendar day, so this would need a second kind of entry in a structure declared elsewhere.

For the lookup I leave `FindDay` alone. It is called from outside with exact keys, and a test of this dialog expects -1 for 20040101 after a run over 2003, so a "nearest day" meaning there would break its contract. Instead I add a file-local function, `FirstDayFrom`, which runs `std::lower_bound` over the keys and returns the first entry that is not smaller than the date. The keys are ascending at this point, because the table has just been filled and the blanking comes later. The loop calls the new function only after the exact lookup has failed, so rows with ordinary dates go where they go today.

The check against `Days[0].key` stays in front of the lookup. A date that sorts before 1 January, including an empty one, still belongs to the earlier sums and must not be moved onto 1 January, or it would be counted twice. The negative result is also still tested: if no entry is at or after the date, the row is skipped as before. For a date that sorts no later than the end of the period, an entry always exists, since the end of the period is itself a key of the table.

Income and expense of one day arrive in separate rows, so the same impossible date can come up twice. The amounts are added with `+=`, which already handles several rows landing on one entry, including the real rows of 1 March. For the message I collect each date once in `wrongDates`, which I declare beside `from` and `to` because it has to outlive the block that does the work.

The message belongs after that block and before `RunDesigner`. There the hourglass is gone, as the comment at that place says, and the operator reads the warning before the printout opens. It appears for any such date that the run meets, even if the next day lies before the period, because the amount is still part of the carried balance. A run without such dates shows nothing new.

The message has two lines, and I keep the list of dates short: `NameDates` sorts them, writes the first three and counts the others. Five dates therefore give three names followed by " és további 2". A date of eight characters is written with dots, so 20230229 reads 2023.02.29. Any other length is shown as stored, because `DottedDate` picks characters by position and would garble a shorter text such as 202303.

A test should store an income dated 20230229 together with ordinary vouchers on 1 March, run the period 1 to 31 March 2023, and check the income and closing of the entry for 1 March. A second run for 2024 should start from the balance at which 2023 closed. It is also worth checking that a voucher on 29 February 2024 stays on its own day without a message. The message window is probably modal, so the test for the impossible date has to dismiss it.

@@ -4,7 +4,9 @@
  * before the year and the company settings. A run loads the sums into the Days table, which starts
  * at 1 January, chains the closing balances through it, and only then blanks the days that are not
  * to be printed. The remaining days are pushed one by one through the report group by way of field
- * hints, followed by footer totals, and the designer is started last.
+ * hints, followed by footer totals, and the designer is started last. Sums stored under a date that
+ * is no calendar day count on the next real day, and the operator is told of them before the
+ * designer starts.
  */
 #include "cashbook/pnapi.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +66,35 @@
 {
     return {QStringLiteral("select sum(osszeg) as %1 from penztar").arg(column),
             QStringLiteral("where kibe = '%1' and %2 and datum < ':PDATUMTOL'").arg(kind, NotReversedSql())};
+}
+
+// Finds the first day of the table that does not sort before the date, and returns -1 if there is
+// none: 20230229 gives the index of 20230301. The keys must be complete and ascending, so this is
+// for the loading only, before any of them are blanked.
+int FirstDayFrom(const std::array<TPnapiDay, TFormPnapi::kDays>& days, const QString& date)
+{
+    const auto at = std::lower_bound(days.begin(), days.end(), date,
+                                     [](const TPnapiDay& day, const QString& text) { return day.key < text; });
+    return at == days.end() ? -1 : int(at - days.begin());
+}
+
+// How many dates the message about impossible dates names before it only counts the rest.
+constexpr int kNamedDates = 3;
+
+// Lists the dates for one line of a message, the earliest first. Only an eight-digit key can be
+// written with dots; a date of any other length is shown as it is stored.
+QString NameDates(QStringList dates)
+{
+    dates.sort();
+    QStringList named;
+    for (int i = 0; i < dates.size() && i < kNamedDates; ++i) {
+        const QString& date = dates.at(i);
+        named << (date.size() == 8 ? DottedDate(date) : date);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (dates.size() > kNamedDates)
+        text += QStringLiteral(" és további %1").arg(dates.size() - kNamedDates);
+    return text;
 }
 
 } // namespace
@@ -261,6 +294,9 @@
     for (TUniSQLQuery* query : {&QPnznapi, &Qceg, &QAthozatB, &QAthozatK})
         query->SetDatabase(m_context.Database);
     QString from, to;
+    // Stored dates of this year that are no calendar day, each once. Filled while the days are
+    // loaded and reported after the block below.
+    QStringList wrongDates;
     {
         from = DigitsOf(dateEditTol->Text());
         to = DigitsOf(dateEditIg->Text());
@@ -291,9 +327,18 @@
             // years are dropped here because the two BeforeYearSql queries already count them.
             if (date < Days[0].key)
                 continue;
-            const int at = FindDay(date);
-            if (at < 0)
-                continue;
+            int at = FindDay(date);
+            if (at < 0) {
+                // A date such as 20230229 exists only as text. Its amount goes to the next real
+                // day, so that each closing covers all that sorts up to its day. The sums from
+                // before the year compare the same way, and so the next year opens with the
+                // balance this one closes with.
+                at = FirstDayFrom(Days, date);
+                if (at < 0)
+                    continue;
+                if (!wrongDates.contains(date))
+                    wrongDates << date;
+            }
             // Added rather than assigned, since the income and expense of a day arrive in separate
             // rows, each with zero for the other amount.
             Days[size_t(at)].income += QPnznapi.FieldByName(QStringLiteral("BEVETEL")).AsFloat();
@@ -405,6 +450,11 @@
     }
     // The block above has ended, so the normal cursor is back and the report output object is
     // destroyed before the designer starts.
+    // The list is complete even with impossible dates in it, so this only informs the operator, who
+    // can correct the vouchers.
+    if (!wrongDates.isEmpty())
+        ShowMessageForm(QStringLiteral("Nem létező dátummal rögzített tételek: ") + NameDates(wrongDates),
+                        QStringLiteral("Összegük a következő naptári nap forgalmába számít."));
     RunDesigner(m_context,
                 {m_context.WorkDir + kTemplateName + QStringLiteral(".xml"), m_context.CommonTemplateFolder(),
                  m_context.ProgramDir + QStringLiteral("sema/") + m_context.DatabaseName + QStringLiteral("/")},
